The archive unpacking benchmark only times one archive that mixes 26 files of 5 MB with 2000 files of 10 KB. A slower or faster result therefore does not say whether the cost lies in moving bytes or in creating many files. We want the big files and the small files of that mix timed on their own as well, through the libarchive module, the store-only module and `bsdtar`, under the names `BM_UnpackBigFiles_*` and `BM_UnpackSmallFiles_*`. The existing mixed benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload today. `Corpus` takes no arguments, its loops run to fixed bounds of 26 and 2000, and `GetCorpus` hands the same object to both `BM_Unpack150MB_Karvel` and `BM_Unpack150MB_Peer`. Each figure therefore describes an archive with 156,794,880 bytes of unpacked content, and nothing in the output separates the two kinds of file in it.

That matters because the two kinds load an unpacker very differently. The small files are 2000 of the 2026 files but only 20,480,000 of the bytes, about 13 percent. The big files hold the other 136,314,880 bytes in 26 files. Suppose a change to the unpacker costs an extra 0.1 ms per small file: the mixed pass grows by about 200 ms. A change that slows the copying of the big files by 200 ms in total gives the same mixed figure, although the place to look for it is quite different.

The simplest way to tell them apart is to time the two halves of the existing mix separately. I prefer that to inventing new file sizes, because the halves then add up to the mix: the same counts, sizes and contents, just in separate archives. The times need not add up exactly, since each pass also has its own set-up, but a large change in the mixed figure should show up in at least one of the halves.

`Corpus` therefore takes the number of big and small files as constructor arguments, and its two loops run to `bigs` and `smalls`. A count of zero simply skips a loop. The source folder still comes into being in both cases, because each loop calls `create_directories` on a path below `src`, which makes the parents too. The counts in use are today's values or zero, so no loop runs further than it does now. The comment on `bytes` can no longer quote one fixed total, so the sums move next to the two count constants.

`GetCorpus` becomes a function template on the two counts. A function-local static exists once per instantiation, so `GetCorpus<kBigFiles, 0>()` and `GetCorpus<0, kSmallFiles>()` each build their own archive at the first call and reuse it afterwards, just as the single static does today. A run-time lookup by counts would need a container and key handling for three fixed cases. The lazy building also means that a run filtered to the small files does not pay for the big archives.

The benchmark names need care. Giving the existing benchmarks an argument for the workload would append it to their names and break any comparison by name with stored results. It would also leave "150MB" in the name of a 20 MB workload. I move the two bodies into `UnpackKarvel` and `UnpackPeer`, which receive the corpus by reference, and keep `BM_Unpack150MB_Karvel` and `BM_Unpack150MB_Peer` as thin functions that pass the full mix. Their registrations stay as they are.

The corpus still has to be built outside the timed part. The wrappers evaluate `GetCorpus` as an argument, so it is complete before the shared body starts, and the loop over `state` comes later inside that body. For the `CRarUnpacker` side this also keeps the present order, with the corpus built before `SetModuleFolderSeam` is called.

With concrete values, `GetCorpus<26, 2000>()` makes the archive that `GetCorpus()` makes now, and the throughput is still computed from 156,794,880 bytes per pass. The big-file benchmarks use 136,314,880 bytes per pass and the small-file ones 20,480,000, because `SetBytesProcessed` multiplies the iterations by the `bytes` of the corpus it was given. The reported rate is thus right for each workload without a separate constant.

The new benchmarks use the same settings as the old ones: milliseconds, five iterations and real time. Real time is as necessary for the new `bsdtar` cases as for the existing one, since the work again happens in a child process. The price is a longer full run and more temporary space, because up to three corpora can exist at once. They do not collide, as each `root` takes its name from a fresh `std::random_device` value. Their folders are probably cleared at exit, as with the single corpus today, but I still have to check the space on a small temporary volume.

There is no pass or fail result to assert here, so the check is on the list of benchmarks. The three existing entries must appear under their present names, followed by three for the big files and three for the small files. A run filtered to the small files should finish without building the other archives. In each entry, the byte rate multiplied by the time per pass should come back to the totals above.

@@ -1,7 +1,9 @@
 // Unpacking a large store-only archive (about 150 MB in a runtime-like mix of
 // big and small files) with CRarUnpacker, through the libarchive module and
 // through the store-only module, against `bsdtar -x` on the same archive
-// into the same kind of fresh folder.
+// into the same kind of fresh folder. The big and the small files of the mix
+// are also measured as archives of their own, which tells the cost of moving
+// bytes from the cost of creating files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,22 +21,23 @@
 
 struct Corpus {
   fs::path root, archive;
-  // Unpacked size: 26 * 5,242,880 + 2000 * 10,240 = 156,794,880 bytes.
+  // Unpacked size, added up as the files are written.
   long long bytes = 0;
-  Corpus() {
+  // Either count may be 0, which leaves that kind of file out.
+  Corpus(int bigs, int smalls) {
     root = fs::temp_directory_path() / ("karvel-bench-archive-" + std::to_string(std::random_device{}()));
     const fs::path src = root / "src";
     std::string block(1 << 20, '\0');
     // A fixed start value gives the same file contents in each run.
     unsigned x = 12345;
     for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
-    for (int i = 0; i < 26; ++i) {  // big files, 5 MB each
+    for (int i = 0; i < bigs; ++i) {  // big files, 5 MB each
       fs::create_directories(src / "lib");
       std::ofstream out(src / "lib" / ("big" + std::to_string(i) + ".bin"), std::ios::binary);
       for (int k = 0; k < 5; ++k) out.write(block.data(), static_cast<std::streamsize>(block.size()));
       bytes += 5 << 20;
     }
-    for (int i = 0; i < 2000; ++i) {  // small files, 10 KB each, in 40 folders
+    for (int i = 0; i < smalls; ++i) {  // small files, 10 KB each, in 40 folders
       const fs::path dir = src / "legal" / ("m" + std::to_string(i % 40));
       fs::create_directories(dir);
       std::ofstream out(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary);
@@ -63,15 +66,20 @@
   }
 };
 
-// Built at the first call and shared by the benchmarks, which call it ahead of their timed loops
-// so that the building is not measured.
+// The runtime-like mix: 26 * 5,242,880 = 136,314,880 bytes in big files and
+// 2000 * 10,240 = 20,480,000 bytes in small ones, 156,794,880 bytes together.
+constexpr int kBigFiles = 26;
+constexpr int kSmallFiles = 2000;
+
+// One corpus for each pair of counts, built at the first call and shared by the benchmarks, which
+// call it ahead of their timed loops so that the building is not measured.
+template <int Bigs, int Smalls>
 const Corpus& GetCorpus() {
-  static Corpus corpus;
+  static Corpus corpus(Bigs, Smalls);
   return corpus;
 }
 
-void BM_Unpack150MB_Karvel(benchmark::State& state, const char* moduleDir) {
-  const Corpus& c = GetCorpus();
+void UnpackKarvel(benchmark::State& state, const char* moduleDir, const Corpus& c) {
   karvel::platform::SetModuleFolderSeam(moduleDir);
   for (auto _ : state) {
     // Clearing the old output is kept out of the measured time.
@@ -85,6 +93,10 @@
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+
+void BM_Unpack150MB_Karvel(benchmark::State& state, const char* moduleDir) {
+  UnpackKarvel(state, moduleDir, GetCorpus<kBigFiles, kSmallFiles>());
+}
 BENCHMARK_CAPTURE(BM_Unpack150MB_Karvel, libarchive, KARVEL_MODULE_DIR)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -94,8 +106,7 @@
     ->Iterations(5)
     ->UseRealTime();
 
-void BM_Unpack150MB_Peer(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void UnpackPeer(benchmark::State& state, const Corpus& c) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dest = c.FreshDest();
@@ -107,8 +118,40 @@
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
-// Real time is needed here, as the work runs in a child process whose processor time is not
-// counted for this one.
+
+void BM_Unpack150MB_Peer(benchmark::State& state) { UnpackPeer(state, GetCorpus<kBigFiles, kSmallFiles>()); }
+// Real time is needed for the peer, as the work runs in a child process whose processor time is
+// not counted for this one.
 BENCHMARK(BM_Unpack150MB_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The big files of the mix alone: few files, so mostly the cost of moving bytes.
+void BM_UnpackBigFiles_Karvel(benchmark::State& state, const char* moduleDir) {
+  UnpackKarvel(state, moduleDir, GetCorpus<kBigFiles, 0>());
+}
+BENCHMARK_CAPTURE(BM_UnpackBigFiles_Karvel, libarchive, KARVEL_MODULE_DIR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackBigFiles_Karvel, store, KARVEL_STORE_MODULE_DIR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+void BM_UnpackBigFiles_Peer(benchmark::State& state) { UnpackPeer(state, GetCorpus<kBigFiles, 0>()); }
+BENCHMARK(BM_UnpackBigFiles_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The small files of the mix alone: few bytes, so mostly the cost of creating files.
+void BM_UnpackSmallFiles_Karvel(benchmark::State& state, const char* moduleDir) {
+  UnpackKarvel(state, moduleDir, GetCorpus<0, kSmallFiles>());
+}
+BENCHMARK_CAPTURE(BM_UnpackSmallFiles_Karvel, libarchive, KARVEL_MODULE_DIR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackSmallFiles_Karvel, store, KARVEL_STORE_MODULE_DIR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+void BM_UnpackSmallFiles_Peer(benchmark::State& state) { UnpackPeer(state, GetCorpus<0, kSmallFiles>()); }
+BENCHMARK(BM_UnpackSmallFiles_Peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
